When a survey data file that already holds points is open, or is opened, together with a plan other than the one its note names, the note beside the survey is silently rewritten to name the plan shown. One wrong file choice then loses the record of where those points were taken.

The user should be asked first. Answering No keeps the note as it is, and logging further points does not bring the question back. Answering Yes notes the plan shown, as happens today. A survey without points, or one noted on the same plan, raises no question.

NoteSurveyPlan checks that a survey is open and a plan is loaded, and then goes on to analysis::RecordSurveyPlan with the path and hash of the current projection. Nothing in between looks at what the note already says. For a new survey that is right, because there is nothing to lose. For a survey with points, the note is the link between those coordinates and the plan they were tapped on, and writing another plan's name over it destroys that link.

Take a survey a.rsv with 40 points, noted on office.mpj, and a user who opens annex.mpj by mistake. Under the present lines the note names annex.mpj as soon as that plan is loaded, and no message appears. Opening office.mpj again repairs the note only if the user realises what happened. Under the new lines the hash in the note differs from the hash of annex.mpj, so a Yes/No question names the survey and both plans. No leaves office.mpj in the note, and Yes records annex.mpj as before.

The side file functions also offer CheckSurveyPlan, which returns a ready warning. I prefer ReadSurveyPlan with a comparison of my own, because the projection already keeps the SHA-256 of the bytes it loaded, while CheckSurveyPlan takes only paths and so probably has to read the plan file again. FileSha256 of the projection can be empty, and in that case the new function hashes the file itself. If that fails too, there is nothing to compare, so it lets RecordSurveyPlan proceed and report its own problem. A note that cannot be read or parsed also goes straight to RecordSurveyPlan, as it does now.

The comparison is by hash and not by name. A corrected office.mpj saved under the same name is a different plan for this purpose, so the question says "another plan or another version of it". A copy with identical bytes under a new name raises no question. Only kIdNo counts as a refusal, so every other answer keeps the present result.

A question takes longer than a write, so the place where it is asked matters. At present OpenOneProjection calls NoteSurveyPlan right after setting planLoaded and before Repaint, while the opening is probably still marked as running and the wait cursor is probably still up. I move the call to the end of OpenProjectionFile, after the loop over queued plans. The user then answers with the new plan already handed to Repaint. If annex.mpj is queued while office.mpj opens, the present lines note the survey on both in turn, whereas the new ones consider only annex.mpj, the plan that stays. NoteSurveyPlan also returns early while opening_ is set, because the call after the loop covers a survey opened in the meantime. The value that OpenProjectionFile returns is the same as before.

The message box runs the event loop, so the state can change under the question. I remember the survey's Id and the plan's path beforehand, and afterwards return if either differs or no survey is open. Whatever replaced them has gone through its own NoteSurveyPlan call. Without this check, a Yes given for one survey could be applied to another, or OpenLog() could be null when its path is taken.

The capture code also calls NoteSurveyPlan, probably only while boardNoted_ is false, so that a board that answers late gets named. A refusal that left boardNoted_ false would therefore bring the question back with each logged point. I set it to true before asking, which covers both a point logged during the question and the time after a No. After a Yes, the existing assignment computes it from the board's answers as usual. The cost is that a refused note does not gain the board's identity either, which fits a note the user wants left alone. Opening a plan or another survey asks afresh.

Tests should log a point on one plan, open a second plan and check the note after No and after Yes, with exactly one question each time. They should also check that another point logged after No asks nothing and leaves the note alone. A survey without points and a reopened identical plan should produce no question, and a plan queued during another opening should lead to a single question about the later one.

@@ -11,6 +11,30 @@
 #include "view/plan_open.h"
 
 namespace vc {
+
+namespace {
+
+// Whether the note beside the survey may name the plan shown. When the survey already
+// holds points noted on another plan (or on another version of this one), the user
+// decides: the note is what tells on which plan those points were taken.
+bool MayNotePlan(const CSiteData& log, const CSiteProjection& shown) {
+    std::optional<analysis::SurveyPlan> noted;
+    if (log.GetCount() == 0 || !analysis::ReadSurveyPlan(log.GetPath(), noted).empty() || !noted)
+        return true;
+    std::string sha256 = shown.FileSha256(), err;
+    if (sha256.empty())
+        sha256 = analysis::FileSha256(shown.Path(), err);
+    if (sha256.empty() || sha256 == noted->sha256)
+        return true; // the same plan, or one that RecordSurveyPlan will complain about
+    return Messages().Show("The points of the survey '" + log.GetFileName() +
+                               "' were taken on the plan '" + noted->planName +
+                               "'. The plan shown, '" + shown.FileName() +
+                               "', is another plan or another version of it. Note the "
+                               "survey as taken on the plan shown?",
+                           MsgButtons::YesNo) != kIdNo;
+}
+
+} // namespace
 
 void CSiteView::OnOpenProjection() {
     if (opening_)
@@ -35,6 +59,9 @@
         queuedOpen_.reset();
         shown = OpenOneProjection(next);
     }
+    // Only now, for the plan that stays: noting it may ask the user a question.
+    if (shown)
+        NoteSurveyPlan();
     return shown;
 }
 
@@ -73,7 +100,6 @@
     plan_.SetView(std::min(client.Width(), client.Height()));
     FitBarsToPlan(width, height, client);
     planLoaded = true;
-    NoteSurveyPlan();
     Repaint();
     return true;
 }
@@ -140,7 +166,17 @@
     // A side file that cannot be written leaves the survey without its plan named,
     // nothing worse: the survey goes on, and the user knows why the tools will not say
     // which plan it was taken on.
-    if (!OpenLog() || !planLoaded)
+    // While a plan opens there is nothing to note yet: OpenProjectionFile does it after.
+    if (opening_ || !OpenLog() || !planLoaded)
+        return;
+    const uint64_t survey = OpenLog()->Id();
+    const std::string planPath = projection_.Path();
+    // Set during the question and after a "No", so that a logged point does not ask again.
+    boardNoted_ = true;
+    if (!MayNotePlan(*OpenLog(), projection_))
+        return;
+    // The question runs the event loop: a survey or plan opened meanwhile was noted then.
+    if (!OpenLog() || OpenLog()->Id() != survey || projection_.Path() != planPath)
         return;
     const analysis::BoardIdentity board{board_.AnsweredFirmwareVersion(),
                                         board_.AnsweredSerialNumber()};
